The end-of-audio tests for caller sources cover just the callback that carries no user pointer, installed on the process-wide default encoder. A source installed with a context pointer on its own encoder handle goes through no declared-length or completeness check here, though its length field is 64 bits wide and the older one is 32. Hold such sources to the same sample, padding and completeness counts, for the same declarations, and check that a declared length above 32 bits is not cut short. Today a miscount on that path would pass unnoticed.

CountsWhatItDelivered installs its source as a PcmSourceDesc through encoder_set and reads the counts back through encoder_get, so what it proves concerns the default encoder. The public interface has a second way in: VantrelSource, set with CFG_INPUT 3 on a handle, whose callback receives a user pointer first. A caller that runs several encoders at once needs that form, because PcmSourceFn has no place for per-stream state.

The two descriptors differ in more than the pointer. PcmSourceDesc::total_bytes is an int32_t and VantrelSource::total_bytes is an int64_t. The declared length decides where the audio ends and whether the input counts as complete, so the width of that field matters for exactly the counts this test pins down.

The test helpers stand in the way of reuse. test_source takes its state from g_source and collect appends to g_out, both globals. A context-pointer test that used those globals would prove little, since it would pass even if the encoder handed back the wrong user pointer. The state has to arrive through the pointer.

I therefore give the reading logic a function that takes a Source&, called read_source, and keep test_source as a thin wrapper that passes g_source. A sibling, test_source_of, casts its user pointer to a Source and calls the same function. The refusal at the end of the data, the counting of oversized requests and the zero padding stay in one body, so both kinds of callback behave identically by construction.

The sink gets the same treatment the other way round. collect_to appends to the vector behind its user pointer, and collect calls it with &g_out. Both return 0 for every call, including the end call with a null pointer, which appends nothing, just as collect does now.

The checks matter most. I could copy the assertions into a second test, but then the two paths could drift apart, and the point is that they are held to one standard. So the assertions move into expect_counts, which takes the case, the PCM, the source, the output bytes and the counts read from the encoder. All the existing checks go along: samples, completeness, the sum of delay, samples and padding against whole frames of 1152, no oversized request for a strict source, a clean decode, and the last delivered sample within 3000 of its input value.

Another route would be to drive the existing test through a handle and drop the default-encoder path. That would lose coverage of encoder_set with PcmSourceDesc, which callers still use. A flag inside one test body that switches between encoder_get and vantrel_get at each call would be harder to read than two short drivers that share their checks. I keep the current driver and add a second one, check_context_source.

The new driver runs as another TEST_P of CallerSource, so it picks up each declaration the suite already instantiates without a second table. Take claims_less, which declares 4 * 3001 = 12004 bytes and expects 3001 samples with completeness 1. At present that case runs once, through PcmSourceDesc. With the new test it runs a second time through VantrelSource, with the same two expectations.

The long length cannot join that table. The existing driver fills the descriptor with int32_t(c.declared). For a declaration of 2^32 + 12004 bytes, which is 4294979300, that cast yields 12004 on the usual platforms, so the default encoder would be told the same length as in claims_less. It would rightly stop at 3001 samples and report a complete input, and one row cannot expect both outcomes. The case gets its own test, which goes only through check_context_source.

That value is chosen so a cut is obvious. If the length lost its upper half anywhere on the handle path, the result would be 3001 samples and completeness 1. With the full length kept, the source runs dry first: completeness is 0, and the sample count is kSourceSamples rounded up to a whole number of 1152-sample frames. The rounding comes from the zero padding in the callback, because the encoder cannot know how much of the last buffer was real when the declaration promises more. A round 2^32 would be a weaker probe, since its low half is 0 and an encoder might treat that specially.

Lifetimes need some care. The handle may still call the source or the sink while it is being destroyed, if a failed assertion leaves the stream unfinished. I hold the handle in a unique_ptr whose deleter calls vantrel_destroy, and declare it after the source state, the output vector and both descriptors. It is then destroyed first, while everything it could touch is still alive. This also means an early return from an ASSERT does not leak the handle.

The driver sets no bitrate or mode. A new handle is documented to be as after encoder_init, and the existing test sets neither before it starts, so both drivers encode the same noise with the same defaults. This is why the tolerance on the last decoded sample can be reused as it is. The delay is read after start in both drivers and compared with kDelay.

Two details follow from moving code. The byte copy of the PCM goes into source_of, which takes its length from pcm.size(). Since source_pcm resizes to kSourceSamples * 2 values of two bytes, the source holds the same kSourceSamples * 4 bytes as before. The helpers also need memory for unique_ptr, and I include algorithm directly because read_source and expect_counts rely on std::min.

What the tests should pin down is therefore narrow: for the same declaration, both ways of installing a source give the same samples, completeness and padding sum, and a 64-bit declaration survives intact. No existing expectation is loosened, and the opening comment of the file now states that both kinds of source are held to the same counts. The new expectations rest on the documented contract of VantrelSource, so a failure there would probably point at the encoder and not at the test.

@@ -1,11 +1,15 @@
 // The end of the audio: every input sample reaches the decoded stream, the
 // encoder's counts (delay, samples, padding, frames) agree with what a
 // decoder sees, and an input that ends before its declared length is encoded
-// to its real end with honest counts.
+// to its real end with honest counts. Sources of the default encoder and
+// sources with a context pointer on a handle of their own are held to the
+// same counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -191,9 +195,8 @@
 };
 Source g_source;
 
-int test_source(void* buffer, int bytes) {
+int read_source(Source& s, void* buffer, int bytes) {
     if (!buffer) return 0;
-    Source& s = g_source;
     if (s.at >= s.bytes.size()) return 1;
     const size_t left = s.bytes.size() - s.at;
     if (size_t(bytes) > left) {
@@ -207,12 +210,27 @@
     return 0;
 }
 
+int test_source(void* buffer, int bytes) {
+    return read_source(g_source, buffer, bytes);
+}
+
+// The same with its state behind the context pointer (a Source).
+int test_source_of(void* user, void* buffer, int bytes) {
+    return read_source(*static_cast<Source*>(user), buffer, bytes);
+}
+
+// Appends to the byte vector behind the context pointer.
+int collect_to(void* user, const void* bytes, int count) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(user);
+    if (bytes)
+        out.insert(out.end(), static_cast<const uint8_t*>(bytes),
+                   static_cast<const uint8_t*>(bytes) + count);
+    return 0;
+}
+
 std::vector<uint8_t> g_out;
 int collect(const void* bytes, int count) {
-    if (bytes)
-        g_out.insert(g_out.end(), static_cast<const uint8_t*>(bytes),
-                     static_cast<const uint8_t*>(bytes) + count);
-    return 0;
+    return collect_to(&g_out, bytes, count);
 }
 
 struct SourceCase {
@@ -231,15 +249,50 @@
 
 class CallerSource : public ::testing::TestWithParam<SourceCase> {};
 
+std::vector<int16_t> source_pcm() {
+    std::vector<int16_t> pcm = noise(44100, 2, 0.25, 6000.0, 8);
+    pcm.resize(size_t(kSourceSamples) * 2);
+    return pcm;
+}
+
+Source source_of(const std::vector<int16_t>& pcm, bool strict) {
+    Source s;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    s.bytes.assign(bytes, bytes + pcm.size() * 2);
+    s.strict = strict;
+    return s;
+}
+
+// What an encoder reports at the end of the stream.
+struct SourceCounts {
+    int frames = 0;
+    int64_t samples = -1;
+    int complete = -1;
+    int padding = -1;
+};
+
+// What case `c` must give, whichever way its source was installed.
+void expect_counts(const SourceCase& c, const std::vector<int16_t>& pcm, const Source& source,
+                   const std::vector<uint8_t>& bytes, const SourceCounts& got) {
+    EXPECT_EQ(got.samples, c.expected_samples);
+    EXPECT_EQ(got.complete, c.expected_complete);
+    EXPECT_EQ(int64_t(got.frames) * 1152, kDelay + got.samples + got.padding);
+    if (c.strict) {
+        EXPECT_EQ(source.oversized_requests, 0);
+    }
+    const DecodeResult d = decode_mp3_bytes(bytes);
+    ASSERT_TRUE(d.ok) << d.diagnostics;
+    // The last delivered sample is in the decoded stream.
+    const size_t last = size_t(std::min<int64_t>(c.expected_samples, kSourceSamples)) - 1;
+    const std::vector<int16_t> out = d.channel(0);
+    ASSERT_GT(out.size(), kDelay + last);
+    EXPECT_LT(std::abs(out[kDelay + last] - pcm[2 * last]), 3000);
+}
+
 TEST_P(CallerSource, CountsWhatItDelivered) {
     const SourceCase c = GetParam();
-    std::vector<int16_t> pcm = noise(44100, 2, 0.25, 6000.0, 8);
-    pcm.resize(size_t(kSourceSamples) * 2);
-    g_source = Source{};
-    g_source.bytes.assign(
-        reinterpret_cast<const uint8_t*>(pcm.data()),
-        reinterpret_cast<const uint8_t*>(pcm.data()) + size_t(kSourceSamples) * 4);
-    g_source.strict = c.strict;
+    const std::vector<int16_t> pcm = source_pcm();
+    g_source = source_of(pcm, c.strict);
     g_out.clear();
     ASSERT_EQ(encoder_init(), ST_OK);
     PcmSourceDesc src{test_source, int32_t(c.declared), 16, 44100, 2};
@@ -257,19 +310,40 @@
     EXPECT_EQ(encoder_get(INFO_INPUT_COMPLETE, &complete), ST_OK);
     EXPECT_EQ(encoder_get(INFO_END_PADDING, &padding), ST_OK);
     encoder_end();
-    EXPECT_EQ(samples, c.expected_samples);
-    EXPECT_EQ(complete, c.expected_complete);
-    EXPECT_EQ(int64_t(frames) * 1152, kDelay + samples + padding);
-    if (c.strict) {
-        EXPECT_EQ(g_source.oversized_requests, 0);
-    }
-    const DecodeResult d = decode_mp3_bytes(g_out);
-    ASSERT_TRUE(d.ok) << d.diagnostics;
-    // The last delivered sample is in the decoded stream.
-    const size_t last = size_t(std::min<int64_t>(c.expected_samples, kSourceSamples)) - 1;
-    const std::vector<int16_t> out = d.channel(0);
-    ASSERT_GT(out.size(), kDelay + last);
-    EXPECT_LT(std::abs(out[kDelay + last] - pcm[2 * last]), 3000);
+    expect_counts(c, pcm, g_source, g_out, SourceCounts{frames, samples, complete, padding});
+}
+
+struct HandleDeleter {
+    void operator()(VantrelEncoder* h) const { vantrel_destroy(h); }
+};
+
+// Case `c` with a source and a sink behind context pointers, on a new handle.
+void check_context_source(const SourceCase& c) {
+    const std::vector<int16_t> pcm = source_pcm();
+    Source source = source_of(pcm, c.strict);
+    std::vector<uint8_t> bytes;
+    VantrelSource src{test_source_of, &source, c.declared, 16, 44100, 2};
+    VantrelSink sink{collect_to, &bytes, 0};
+    // Declared last: destroying an unfinished handle may still call the two.
+    const std::unique_ptr<VantrelEncoder, HandleDeleter> h(vantrel_create());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(vantrel_set(h.get(), CFG_INPUT, 3, &src), ST_OK);
+    EXPECT_EQ(vantrel_set(h.get(), CFG_OUTPUT, 4, &sink), ST_OK);
+    ASSERT_EQ(vantrel_start(h.get()), ST_OK);
+    int delay = 0;
+    EXPECT_EQ(vantrel_get(h.get(), INFO_ENCODER_DELAY, &delay), ST_OK);
+    EXPECT_EQ(delay, kDelay);
+    SourceCounts got;
+    EXPECT_EQ(vantrel_encode_all(h.get(), &got.frames), ST_END);
+    EXPECT_EQ(vantrel_get(h.get(), INFO_SAMPLES_ENCODED, &got.samples), ST_OK);
+    EXPECT_EQ(vantrel_get(h.get(), INFO_INPUT_COMPLETE, &got.complete), ST_OK);
+    EXPECT_EQ(vantrel_get(h.get(), INFO_END_PADDING, &got.padding), ST_OK);
+    vantrel_end(h.get());
+    expect_counts(c, pcm, source, bytes, got);
+}
+
+TEST_P(CallerSource, CountsTheSameWithAContextPointer) {
+    check_context_source(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +358,13 @@
                       // The declared length ends the audio, as a WAVE data size does.
                       SourceCase{"claims_less", 4 * 3001, false, 3001, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The low 32 bits of this length are those of claims_less: cut to them, the
+// stream would end after 3001 samples and call itself complete.
+TEST(ContextSource, DeclaredLengthBeyond32BitsIsNotCut) {
+    check_context_source(SourceCase{"beyond_32_bits", (int64_t(1) << 32) + 4 * 3001, false,
+                                    (kSourceSamples + 1151) / 1152 * 1152, 0});
+}
 
 TEST(EndCounts, RefusedWhileTheStreamRuns) {
     const std::vector<int16_t> pcm = noise(44100, 2, 0.2, 6000.0, 8);
